The tracking row of the benchmark does not compare like with like. The tracker runs at most eight fetches at once, but the plain libcurl side starts all 1,000 transfers together on new connections every round, and the opening comment says the tracker has no cap. Give the plain side the tracker's own limit, let it keep its connections between rounds, and run one uncounted round of each side first. A tracker round should end only when its retries are done too, and the benchmark should stop with a message if that does not happen in time. Report the concurrency and the tracker's failed fetches in the row's details. Keep the row's name, target and existing detail names.

The tracking row is meant to answer one question: what does the tracker cost over plain libcurl doing the same work? For the ratio to mean that, both sides have to do the work in the same shape. At present they do not, and the opening comment hides it by saying that the tracker's session puts every transfer on one multi handle with no cap.

The session may well have no cap, but the tracker in front of it does: `TrackerManager::kMaxFetchesInFlight` is 8, and the other fetches wait in order of arrival. `plainMultiPass`, on the other hand, creates one easy handle per URL and adds all of them to the multi handle before it calls `curl_multi_perform` for the first time. With `kUrls` at 1,000, the tracker works through a queue eight at a time while the peer starts 1,000 transfers together. The ratio then mostly describes the difference between those two strategies.

Connections widen the gap. `plainMultiPass` builds its multi handle on entry and cleans it up on exit, so nothing survives from one round to the next, and even the refetch of a few failures starts from an empty pool. The library's session serves the whole process and probably still has open connections from the previous round. The plain side therefore pays for TLS handshakes that the tracker side largely avoids.

The end of a tracker round has its own problem. `trackerRound` waits until `counter.finished` has grown by `kUrls`, but a retry is also a task and also increments that counter. Suppose the counter starts at 0 and one fetch fails early. The tracker then owes 1,001 completions, while the wait ends at 1,000, with one fetch possibly still in flight. The clock stops too early, and a report whose retry is still running can be counted in `trackerPending`.

The result of `runUntil` is also ignored there. If the round never completes, the wait gives up after 120 seconds and about 120,000 ms goes into the median as if it were a measurement. The plain side already exits with an error when it cannot deliver its reports, so the tracker side should be equally strict.

I considered raising the tracker's limit for the benchmark, but that limit is part of what the library does, and the benchmark should measure the library as it is. Setting `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the existing loop is another option. It would bound the connections, but all 1,000 easy handles would still be created and added up front, which is not how the tracker queues its fetches. A loop with its own waiting queue matches the tracker more closely, and its limit is easy to read.

So the plain side becomes a class, `PlainTracking`, built with a width. It owns one multi handle and that many easy handles, and `run` takes reports from a `std::deque` whenever a handle is idle. The width is `kAtOnce`, defined from `TrackerManager::kMaxFetchesInFlight` and not as a literal 8, so the two sides stay matched if the tracker's limit changes.

Keeping the multi handle is only useful if its connections stay open. By default libcurl sizes that pool from the number of transfers currently added, so it could shrink as a round drains and only a few handles remain. I set `CURLMOPT_MAXCONNECTS` to the width so that all eight connections can be kept. Whether the server really leaves them open is its own decision, but both sides then face the same server behaviour.

Reusing easy handles needs care in two places. The `CURLMsg` returned by `curl_multi_info_read` is no longer valid once its handle has been removed from the multi handle, so the handle, the result and the status have to be read first. The loop also must not call `curl_multi_poll` while a handle is idle and a report is waiting, because that would leave a slot empty until some other transfer moved.

Failures keep their present rule of at most five tries. Today they are gathered and fetched again in a further pass; in the new loop a failed report goes to the back of the queue with its try count. With 1,000 URLs and one transfer that fails once, the present code runs a pass of 1,000 and then a pass of 1, and `plainRefetched` is 1. The new loop makes the same 1,001 transfers, never more than eight at once, and `plainRefetched` is again 1. A report that fails five times still ends the program with the same message.

For the tracker, the wait now requires three things: the counter has grown by `kUrls`, `fetchesInFlight()` is 0 and `fetchesWaiting()` is 0. In the example with one early failure, the round now lasts until the 1,001st completion. I keep the counter as a condition so that an idle tracker cannot be mistaken for a finished one before the work has begun. If the 120 seconds pass, the program prints how many fetches were in flight and waiting, then exits with 1.

One case remains that the tracker cannot settle within a round. It retries a failed report after a later success, so a report that fails when no success follows stays pending. `trackerLeftPending` continues to report that. I also count failed tasks in `FinishCounter`, before the completion is passed on, so that the number is complete by the time the tracker reports itself idle. It appears as `trackerFailed`, next to the plain side's `plainRefetched`.

With connections kept, the first round on either side would still include the handshakes. One uncounted round of each, recorded in a separate `warmUp` object, takes that out of the figures and out of the failure counts. The row keeps its name, its unit and its target of 1.2, but its numbers are not comparable with earlier results, because the peer now does different work. The added `atOnce` and `trackerPeakAtOnce` details let a reader confirm that the two widths agree.

There is no unit test to write for a benchmark, but a run can be checked. `trackerPeakAtOnce` should equal `atOnce`, both 8 with the present limit, and `trackerFailed`, `plainRefetched` and `trackerLeftPending` should all be 0 against a healthy sandbox. Whether the ratio still meets its target has to be measured. If it does not, that is a finding about the tracker's overhead, which is what this row is for.

@@ -1,8 +1,8 @@
 // Rows against qvad-sandbox over HTTPS on loopback, each next to plain libcurl doing the
 // same requests in the same run (alternating rounds):
-// - tracking: 1,000 tracking URLs at once through the tracker, next to a plain libcurl
-//   multi loop fetching the same number at once (the tracker's session also puts every
-//   transfer on one multi handle with no cap);
+// - tracking: 1,000 tracking URLs handed to the tracker together, next to a plain libcurl
+//   multi loop delivering the same number with as many transfers at once as the tracker
+//   allows itself, on connections kept between rounds;
 // - showAd-cold / showAd-warm: showAd until the badge is visible over the key window,
 //   with an empty and a filled GIF cache, next to the same requests with plain libcurl
 //   (the signed query, the JSON reply, the impression report beside it, the GIF from
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,20 +43,32 @@
 using namespace qvad::bench;
 
 constexpr int kUrls = 1000;
+// Transfers in flight on either side of the tracking row: the tracker's own limit.
+constexpr std::size_t kAtOnce = qvad::TrackerManager::kMaxFetchesInFlight;
 qvad::testing::SandboxProcess* sandbox = nullptr;
-int trackerPending = 0;
-
-// Counts every finished task of the wrapped session.
+
+// What the rounds of one side of the tracking row came to.
+struct TrackingFigures {
+  std::vector<double> ms;  // one per round
+  int failed = 0;          // transfers that failed, repeated ones included
+  int leftPending = 0;     // tracker only: reports still owed when their round ended
+  std::size_t peak = 0;    // tracker only: the most fetches that ran at once
+};
+
+// Counts every finished task of the wrapped session, and those of them that failed.
 class FinishCounter final : public qvad::HttpSession {
  public:
   explicit FinishCounter(std::shared_ptr<qvad::HttpSession> inner) : inner_(std::move(inner)) {}
   void dataTask(qvad::HttpRequest request, qvad::HttpCompletion completion) override {
     inner_->dataTask(std::move(request), [this, completion = std::move(completion)](qvad::HttpResponse r) {
+      // Before the completion: once the tracker is idle, every failure has been counted.
+      if (r.error || r.statusCode / 100 != 2) failed.fetch_add(1);
       completion(std::move(r));
       finished.fetch_add(1);
     });
   }
   std::atomic<int> finished{0};
+  std::atomic<int> failed{0};
 
  private:
   std::shared_ptr<qvad::HttpSession> inner_;
@@ -71,18 +84,31 @@
   return urls;
 }
 
-double trackerRound(FinishCounter& counter, int round) {
+void trackerRound(FinishCounter& counter, const std::vector<std::string>& urls, TrackingFigures& out) {
   auto* q = qvad::HeadlessMainQueue::current();
   auto tracker = qvad::TrackerManager::make();
-  const auto urls = trackingURLs(round);
   const int target = counter.finished.load() + kUrls;
+  const int failedBefore = counter.failed.load();
   auto t = Clock::now();
   tracker->logTracker(urls);
-  q->runUntil([&] { return counter.finished.load() >= target; }, 120);
-  const double ms = msSince(t);
-  // Reports that failed wait for the tracker's own retry; the row says how many.
-  trackerPending += int(tracker->pendingReports().size());
-  return ms;
+  // Retries finish as tasks too, so the count alone could end the round with fetches
+  // still waiting or in flight.
+  const bool done = q->runUntil(
+      [&] {
+        return counter.finished.load() >= target && tracker->fetchesInFlight() == 0 &&
+               tracker->fetchesWaiting() == 0;
+      },
+      120);
+  out.ms.push_back(msSince(t));
+  if (!done) {
+    std::fprintf(stderr, "tracker_bench: the tracker's round did not finish: %zu in flight, %zu waiting\n",
+                 tracker->fetchesInFlight(), tracker->fetchesWaiting());
+    std::exit(1);
+  }
+  out.failed += counter.failed.load() - failedBefore;
+  // A report that failed with no success after it is still owed; the row says how many.
+  out.leftPending += int(tracker->pendingReports().size());
+  out.peak = std::max(out.peak, tracker->peakFetchesInFlight());
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -91,76 +117,112 @@
   return size * n;
 }
 
-// One pass of the plain loop over `urls`, all at once; answers the URLs that failed.
-std::vector<std::string> plainMultiPass(const std::vector<std::string>& urls, std::string& firstError) {
-  CURLM* multi = curl_multi_init();
-  std::map<CURL*, std::string> easies;
-  for (const auto& u : urls) {
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, u.c_str());
-    curl_easy_setopt(e, CURLOPT_CAINFO, sandbox->caFile().c_str());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-    curl_multi_add_handle(multi, e);
-    easies.emplace(e, u);
-  }
-  std::vector<std::string> failed;
-  int running = 1;
-  while (running) {
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      long status = 0;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      if (m->data.result != CURLE_OK || status / 100 != 2) {
-        failed.push_back(easies[m->easy_handle]);
+// The plain loop: at most `width` transfers at once on one multi handle, the other
+// reports waiting in order, as in the tracker. The handles are kept between rounds, and
+// with them the connections.
+class PlainTracking {
+ public:
+  explicit PlainTracking(std::size_t width) : multi_(curl_multi_init()) {
+    // By default the pool follows the number of transfers added at the moment, and
+    // would shrink as a round runs out.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, long(width));
+    for (std::size_t i = 0; i < width; ++i) {
+      CURL* e = curl_easy_init();
+      curl_easy_setopt(e, CURLOPT_CAINFO, sandbox->caFile().c_str());
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 30000L);
+      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+      idle_.push_back(e);
+    }
+  }
+  ~PlainTracking() {
+    for (CURL* e : idle_) curl_easy_cleanup(e);
+    curl_multi_cleanup(multi_);
+  }
+
+  // Delivers every report of `urls`; a failed one goes to the end of the queue (the
+  // tracker sends its own again too), for at most five tries.
+  void run(const std::vector<std::string>& urls, TrackingFigures& out) {
+    std::deque<Report> waiting;
+    for (const auto& u : urls) waiting.push_back({u, 0});
+    std::map<CURL*, Report> inFlight;
+    std::size_t givenUp = 0;
+    std::string firstError;
+    auto t = Clock::now();
+    while (!waiting.empty() || !inFlight.empty()) {
+      while (!waiting.empty() && !idle_.empty()) {
+        CURL* e = idle_.back();
+        idle_.pop_back();
+        auto it = inFlight.emplace(e, std::move(waiting.front())).first;
+        waiting.pop_front();
+        curl_easy_setopt(e, CURLOPT_URL, it->second.url.c_str());
+        curl_multi_add_handle(multi_, e);
+      }
+      int running = 0, left = 0;
+      curl_multi_perform(multi_, &running);
+      while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        // Read first: the message is gone once its handle leaves the multi handle.
+        CURL* e = m->easy_handle;
+        const CURLcode result = m->data.result;
+        long status = 0;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi_, e);
+        idle_.push_back(e);
+        Report report = std::move(inFlight.at(e));
+        inFlight.erase(e);
+        if (result == CURLE_OK && status / 100 == 2) continue;
+        ++out.failed;
         if (firstError.empty())
-          firstError = std::string(curl_easy_strerror(m->data.result)) + " status " + std::to_string(status);
+          firstError = std::string(curl_easy_strerror(result)) + " status " + std::to_string(status);
+        if (++report.tries < 5)
+          waiting.push_back(std::move(report));
+        else
+          ++givenUp;
       }
-    }
-    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  for (auto& [e, u] : easies) {
-    curl_multi_remove_handle(multi, e);
-    curl_easy_cleanup(e);
-  }
-  curl_multi_cleanup(multi);
-  return failed;
-}
-
-// The plain loop, with the failures fetched again (as the tracker retries its own) so
-// both sides deliver every report.
-double plainMultiRound(int round, int& retried) {
-  auto urls = trackingURLs(round);
-  auto t = Clock::now();
-  std::string firstError;
-  for (int pass = 0; pass < 5 && !urls.empty(); ++pass) {
-    urls = plainMultiPass(urls, firstError);
-    retried += int(urls.size());
-  }
-  const double ms = msSince(t);
-  if (!urls.empty()) {
-    std::fprintf(stderr, "plain loop: %zu of %d failed five times, first error: %s\n", urls.size(), kUrls,
-                 firstError.c_str());
-    std::exit(1);
-  }
-  return ms;
-}
+      // An idle handle takes the next waiting report before the loop sleeps.
+      if (!inFlight.empty() && (idle_.empty() || waiting.empty())) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+    out.ms.push_back(msSince(t));
+    if (givenUp) {
+      std::fprintf(stderr, "plain loop: %zu of %d failed five times, first error: %s\n", givenUp, kUrls,
+                   firstError.c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  struct Report {
+    std::string url;
+    int tries = 0;
+  };
+  CURLM* multi_;
+  std::vector<CURL*> idle_;  // all of the handles between rounds
+};
 
 void trackingRow(int rounds) {
   auto counter = std::make_shared<FinishCounter>(qvad::HttpSession::shared());
   qvad::ScopedServiceOverride<qvad::HttpSession> session(qvad::HttpSession::slot(), counter);
-  std::vector<double> ours, peer;
-  int round = 0, retried = 0;
+  PlainTracking plain(kAtOnce);
+  TrackingFigures warmUp, ours, peer;
+  int round = 0;
+  // One round of each that does not count: connections open on both sides before the
+  // first figure.
+  trackerRound(*counter, trackingURLs(round++), warmUp);
+  plain.run(trackingURLs(round++), warmUp);
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(trackerRound(*counter, round++));
-    peer.push_back(plainMultiRound(round++, retried));
-  }
-  Row row{"tracking", median(ours), median(peer), "ms", median(ours) / median(peer), "ratio <= 1.2",
-          median(ours) / median(peer) <= 1.2};
-  row.detail = {{"urls", kUrls}, {"rounds", rounds}, {"plainRefetched", retried}, {"trackerLeftPending", trackerPending}};
+    trackerRound(*counter, trackingURLs(round++), ours);
+    plain.run(trackingURLs(round++), peer);
+  }
+  const double ratio = median(ours.ms) / median(peer.ms);
+  Row row{"tracking", median(ours.ms), median(peer.ms), "ms", ratio, "ratio <= 1.2", ratio <= 1.2};
+  row.detail = {{"urls", kUrls},
+                {"rounds", rounds},
+                {"atOnce", kAtOnce},
+                {"trackerPeakAtOnce", ours.peak},
+                {"trackerFailed", ours.failed},
+                {"plainRefetched", peer.failed},
+                {"trackerLeftPending", ours.leftPending}};
   emit(row);
 }
 
